The mode readers accept only one written form of each mode. An operator who asks for 1000Hz, 0.1kHz, 5.0V or 2500uA is refused, although each of these is exactly a mode that the program offers under another spelling. Please let `frequency_from_name`, `voltage_from_name` and `current_from_name` also accept a plain decimal number followed directly by a unit: Hz or kHz, V, uA or mA, in any letter case. The value must equal that of a mode exactly; there is no rounding to the nearest one. Names accepted today keep their meaning, and text with stray spaces is still refused.

The reading direction goes through the `find` template, which walks a name table and compares `entry.first` with the given text, ignoring case. That is a comparison of spellings. It knows that "1KHZ" and "1kHz" are the same word, but it does not know that a mode name is a number with a unit, so any other way of writing the same quantity falls through to `std::nullopt`.

For the operator this is an arbitrary refusal. The command line options take these readers as their parsers, so a voltage given as "5.0V" is turned away while "5V" is accepted, and the two mean the same amplitude. A frequency in plain hertz is just as natural to type as one in kilohertz, especially when it is copied from a script or a data sheet.

The quick remedy would be extra rows in the name tables, such as a second row for 1kHz spelled "1000Hz". I reject that, because the same table also feeds the name list, and `names` pushes `entry.first` for every row it meets. The aliases would then appear among the names offered to the operator. There would also be no natural end to them, since "5.0V" and "5.00V" would each need a row.

A numeric column beside each name is the other obvious choice. It would work, but it states the same fact twice, and the two could drift apart. The name already contains its value, so I prefer to parse the row's own name with the same function that parses the operator's text. A future row written in one of the known units then becomes readable by value with no further work.

What has to be added is knowledge of units. I give each quantity a small unit table next to its name table: Hz and kHz for frequency, V for voltage, uA and mA for current. They are separate on purpose. With one shared table, "5Hz" passed to the voltage reader would parse to 5 and match 5V; with a table per quantity, the voltage reader does not recognise Hz and returns nothing. The tables are function-local statics, like the name tables, so they are also ready when another static object's initializer asks for a mode.

Each unit carries its size in the smallest unit of its quantity, which matters for comparing doubles. Counting current in uA turns "0.25mA" into 0.25 times 1000, which is exactly 250, the same double that "250uA" gives. Counting frequency in Hz turns "0.1kHz" into 0.1 times 1000, which rounds to exactly 100. Multiplying by 1000 is safe for the mode values, whereas scaling down by a thousandth would invite small differences. Exact equality is therefore enough, and a tolerance would only blur which inputs count as a mode.

The parser has to be strict about the number. `QString::toDouble` on its own accepts more than I want, such as exponents and signs, and it probably tolerates surrounding whitespace too. So I first take the leading run of digits and points, and give only that run to `toDouble`. Everything after the run must be a unit, compared without regard to case. A text such as "1.2.3V" yields a run that is not a number, and "-5V" or "V" yields an empty run; all three have no value.

The strict run also preserves the rule about spaces. The present comment says that " 5V" finds nothing and that trimming is the caller's job. With the new parser the leading space ends the run before it starts, so " 5V" still finds nothing. In "5 V" the remainder is a space and a V, which is not a unit, so that is refused as before. The comment above `find` needs rewriting to describe both ways of matching.

Take "1000Hz" given to `frequency_from_name`. Today it is compared with each written name, equals none of them, and the result is `std::nullopt`. With the change it has the value 1000, the row named 1kHz also has the value 1 times 1000, and the result is `Frequency::FREQUENCY_1KHZ`. By contrast, "1001Hz" has the value 1001, which no row shares, so it stays `std::nullopt`.

I keep the spelling comparison in `find` beside the value comparison. The present names could all be read by value alone, but keeping it means that a row whose name does not parse can still be found by its spelling, and it makes it plain that whatever matches today still matches. If the operator's text has no value, the value comparison is skipped, so two unparseable texts cannot be taken as equal to each other.

Only the reading functions change their arguments to `find`, and their public signatures stay as they are, so callers need no change. What a caller notices is that more texts are accepted. The search command passes both a name list and its reader to a helper; names from the list keep matching their own rows, so that use should be unaffected. The cost is one more short parse per row examined, on tables of a few rows, which is negligible for operator input.

Tests should pin one alternative spelling per unit: "1000Hz", "0.1kHz", "5.0V", "2500uA" and "0.25mA", plus one with changed case such as "0.1KHZ". They should also pin the refusals: "1001Hz", "5Hz" given to the voltage reader, "1e3Hz", "-5V", " 5V", a bare "5" and the empty string. A round trip over each name list would confirm that every offered name still reads back to a mode whose written name is the same.

@@ -1,7 +1,8 @@
 /*
  * Translates modes to their written names and back. One table per quantity serves the name list
- * and both directions of lookup, so a name offered to the operator can also be read back. The
- * public functions only choose the table; the three templates do the searching.
+ * and both directions of lookup, so a name offered to the operator can also be read back. A name
+ * is also read by its value, so 1000Hz finds 1kHz. The public functions only choose the tables;
+ * the three templates do the searching.
  */
 #include "appcore/mode_names.h"
 
@@ -15,6 +16,11 @@
 // keyed by mode would put 1Hz last, since its enumerator has the highest value.
 template <typename Mode>
 using NameTable = std::vector<std::pair<QString, Mode>>;
+
+// The units one quantity may be written in, each with its size in the smallest of them. Counting
+// in the smallest unit turns 0.1kHz and 100Hz into the same double, so the values of the modes can
+// be compared exactly.
+using UnitTable = std::vector<std::pair<QString, double>>;
 
 const NameTable<Frequency>& frequencies() {
     // Built on the first call, so the table is ready even when another static object's initializer
@@ -30,12 +36,27 @@
     return table;
 }
 
+const UnitTable& frequency_units() {
+    static const UnitTable table = {
+        {QStringLiteral("Hz"), 1.0},
+        {QStringLiteral("kHz"), 1000.0},
+    };
+    return table;
+}
+
 const NameTable<Voltage>& voltages() {
     static const NameTable<Voltage> table = {
         {QStringLiteral("1.2V"), Voltage::VOLTAGE_1_2V},
         {QStringLiteral("3.3V"), Voltage::VOLTAGE_3_3V},
         {QStringLiteral("5V"), Voltage::VOLTAGE_5V},
         {QStringLiteral("12V"), Voltage::VOLTAGE_12V},
+    };
+    return table;
+}
+
+const UnitTable& voltage_units() {
+    static const UnitTable table = {
+        {QStringLiteral("V"), 1.0},
     };
     return table;
 }
@@ -49,6 +70,14 @@
     return table;
 }
 
+const UnitTable& current_units() {
+    static const UnitTable table = {
+        {QStringLiteral("uA"), 1.0},
+        {QStringLiteral("mA"), 1000.0},
+    };
+    return table;
+}
+
 template <typename Mode>
 QStringList names(const NameTable<Mode>& table) {
     QStringList list;
@@ -58,12 +87,39 @@
     return list;
 }
 
-// Compares whole names without regard to case: "1KHZ" finds 1kHz, but " 5V" with its leading space
-// finds nothing. Spaces are for the caller to trim.
+// The value of a written quantity in the smallest unit of its table: "0.25mA" gives 250. Only a
+// plain decimal number with a unit directly after it has a value. The number is cut out before
+// toDouble sees it, because toDouble alone would also take signs and exponents.
+std::optional<double> value_of(const UnitTable& units, const QString& text) {
+    const QString number_characters = QStringLiteral("0123456789.");
+    int length = 0;
+    while (length < text.size() && number_characters.contains(text.at(length))) {
+        ++length;
+    }
+    bool is_number = false;
+    const double number = text.left(length).toDouble(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    const QString symbol = text.mid(length);
+    for (const auto& unit : units) {
+        if (unit.first.compare(symbol, Qt::CaseInsensitive) == 0) {
+            return number * unit.second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a mode by its whole name or by an equal value, both without regard to case: "1KHZ" and
+// "1000Hz" find 1kHz, but " 5V" with its leading space finds nothing. Spaces are for the caller to
+// trim. A value between two modes finds nothing either; it is not rounded.
 template <typename Mode>
-std::optional<Mode> find(const NameTable<Mode>& table, const QString& name) {
+std::optional<Mode> find(const NameTable<Mode>& table, const UnitTable& units,
+                         const QString& name) {
+    const std::optional<double> value = value_of(units, name);
     for (const auto& entry : table) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+        const bool same_name = entry.first.compare(name, Qt::CaseInsensitive) == 0;
+        if (same_name || (value && value_of(units, entry.first) == value)) {
             return entry.second;
         }
     }
@@ -95,13 +151,13 @@
 }
 
 std::optional<Frequency> frequency_from_name(const QString& name) {
-    return find(frequencies(), name);
+    return find(frequencies(), frequency_units(), name);
 }
 std::optional<Voltage> voltage_from_name(const QString& name) {
-    return find(voltages(), name);
+    return find(voltages(), voltage_units(), name);
 }
 std::optional<Current> current_from_name(const QString& name) {
-    return find(currents(), name);
+    return find(currents(), current_units(), name);
 }
 
 QString frequency_name(Frequency frequency) {
